Several tests of the path pool can pass although the path they are about is missing or holds the wrong records. Some compare two look-ups only with each other, so two null answers count as agreement. Others count paths or records without looking at which ones they are, and the test of streams that end early has no case in which loading succeeds. Make these tests fail when a look-up finds nothing, a load drops or mixes up paths, or a refused load swaps a record. Existing expectations must stay at least as strict, and library behaviour is not to change.

The weakness is in the tests' own logic, not in the pool. FindPID and GetPIDByID both answer null when there is no match. A check of the form "look-up by records equals look-up by ID" is therefore also true when both look-ups are broken in the same way. The tests with this form are meant to prove that a path is found, so the null case is the one they must not accept.

The clearest example is the loop over kPaths. For i = 0 it asks for the path of a and records[0] and compares the answer with pool.GetPIDByID(1). If both answers are null, ASSERT_EQ(path, pool.GetPIDByID(i + 1)) compares null with null and passes, and the same happens for every later i. With the new lines, ASSERT_NE(path, nullptr) stops the test at i = 0. The ID of the path is then compared with i + 1 directly, so the comment about the order of creation is finally checked on the path itself.

The test that reads IDs 4, 9 and 2 has the same form in FindPID(a.Get()) against GetPIDByID(4). PooledIDs() does show that the three paths are in the list, but neither that the look-ups reach them nor which records they hold. I take the pool's list as the independent reference: path 4 has to hold the record of a alone, path 9 that of b, and path 2 nothing. Each look-up is then compared with the pointer from the list, which cannot be null once its records have been read.

That reference needs a guard. Indexing a vector with too few elements is undefined behaviour, and an EXPECT_EQ on the IDs reports a failure but lets the test run on. So the size is asserted before paths[0] to paths[2] are used. The test with equal paths has the same problem today: it expects four paths and then dereferences std::next(begin, 2) whatever the count was. With only two paths in the list, that would dereference the end iterator. An ASSERT_EQ on the count ends the test with a readable message instead.

In that same test I also want the third path to be what the comment says. The stream stores ID 7 with record 2 twice, so the third path must have ID 7 and the record of b, and the last path must be equal to it. Otherwise "the first of several" would not be exercised at all. Once this is established, both look-ups are compared with the third path rather than one of them with the other.

The test of IDs of any size runs its checks in a loop over the paths that were loaded. If a loader returned true and dropped some of the entries, the loop would just check fewer IDs and remain silent about the rest. Asserting that PooledIDs() equals the stored ids, in order and with repeats, closes that. The entries carry a record count of 0, so the loop can also require that each path is empty.

The test with cut streams checks that Load answers false for each size and that one path is kept from 16 bytes on. A Load that always answered false would satisfy the first part, and a kept path with the wrong ID or record would satisfy the second. I therefore check that the kept path has ID 4 and the record of a, and that the path with ID 9, which is never complete in a cut stream, can be found neither by ID nor by its records. After the loop the whole stream is loaded into a fresh pool. It must succeed and give path 4 and path 9 with their records, which makes the missing bytes the reason for the failures above it.

For a damaged stream read into a single path, the test only counts the records. The path starts with record 3, and the hostile stream holds the words 7, 0x7FFFFFFF and 5. Suppose Load cleared the list, appended record 5, then threw before setting the ID. The path would have ID 1 and one record, so the present expectations on the ID and on OIDs.size() both pass, although record 3 is gone. Compared with a list that holds Record(3), the path with Record(5) fails.

The negative count gets the same comparison: the ID becomes 7, and the list must still be record 3 alone. I also check the path right after ExpectShortStreamsThrow. If a short stream leaves something behind, the failure then appears at that step and is not attributed to the hostile count that follows. PID's header promises that nothing changes when a stream ends too early, so this asks for no new behaviour.

Extending a path has a smaller version of the same gap. The base is said to stay as it is, but only its length is checked, and a base whose one record was replaced by b would still have length 1. IsSame with the record of a covers both length and content. The ID and a look-up of a alone show that the base is still the pooled path that was made first.

An alternative is to put a non-null expectation in front of each comparison of two look-ups. That would catch the double null, but not two look-ups that agree on the wrong path, and it would do nothing for the places that only count. Comparing with the list, the IDs and the records handles these cases together. A shared helper would hide which property failed, and the conditions differ from test to test, so I write the expectations out where they belong.

No existing expectation gets weaker. Where a size check gives way, IsSame or the comparison of lists takes its place, and both imply the length. ASSERT is used where continuing would read an element that may not exist or check an incomplete load, and throughout the loop over kPaths, and EXPECT elsewhere so that one run reports as much as it can. The changes stay within the tests, and what they expect follows from the pool's and PID's documented behaviour.

@@ -70,7 +70,9 @@
   EXPECT_TRUE(two->IsSame(Records{a->GetOID(), b->GetOID()}));
   EXPECT_EQ(two->ID, 2);
   // Extending copies the base's records into a new path and leaves the base unchanged.
-  EXPECT_EQ(one->OIDs.size(), 1U) << "the base stays as it is";
+  EXPECT_EQ(one->ID, 1);
+  EXPECT_TRUE(one->IsSame(Records{a->GetOID()})) << "the base stays as it is";
+  EXPECT_EQ(pool.FindPID(a.Get()), one);
   const auto stranger = zdm::MakeObject<IZObject, Stranger>();
   // An object of the Stranger type yields nullptr, and no path is added for it.
   EXPECT_EQ(pool.QueryPID(one, stranger), nullptr);
@@ -112,8 +114,20 @@
   ByteStream stream(Words({3, 4, 2, 1, 99, 9, 1, 2, 2, 0}));
   EXPECT_TRUE(pool.Load(&stream, &db->oids));
   EXPECT_EQ(PooledIDs(), (std::vector<LONG>{4, 9, 2})) << "in stored order";
+  const std::vector<PID*> paths(pool.GetPIDs().begin(), pool.GetPIDs().end());
+  ASSERT_EQ(paths.size(), 3U);
   // Record 99 is not in the table and is dropped, so path 4 is left as the path of a alone.
-  EXPECT_EQ(pool.FindPID(a.Get()), pool.GetPIDByID(4)) << "without the unknown record";
+  EXPECT_TRUE(paths[0]->IsSame(Records{a->GetOID()})) << "without the unknown record";
+  EXPECT_TRUE(paths[1]->IsSame(Records{b->GetOID()}));
+  EXPECT_TRUE(paths[2]->OIDs.empty());
+  // The look-ups are compared with the paths in the pool and not with each other, since two null
+  // answers would be equal as well.
+  EXPECT_EQ(pool.FindPID(a.Get()), paths[0]);
+  EXPECT_EQ(pool.FindPID(b.Get()), paths[1]);
+  EXPECT_EQ(pool.FindPID(Records{}), paths[2]);
+  EXPECT_EQ(pool.GetPIDByID(4), paths[0]);
+  EXPECT_EQ(pool.GetPIDByID(9), paths[1]);
+  EXPECT_EQ(pool.GetPIDByID(2), paths[2]);
   // New IDs continue one above the highest loaded ID, 9, whatever order the IDs were stored in.
   EXPECT_EQ(pool.QueryPID(Records{b->GetOID(), b->GetOID()})->ID, 10);
 }
@@ -124,13 +138,20 @@
   // already made with ID 1.
   ByteStream stream(Words({3, 1, 1, 1, 7, 1, 2, 7, 1, 2}));
   EXPECT_TRUE(pool.Load(&stream, &db->oids));
-  EXPECT_EQ(pool.GetPIDs().size(), 4U) << "all are kept";
+  ASSERT_EQ(pool.GetPIDs().size(), 4U) << "all are kept";
   EXPECT_EQ(pool.GetPIDByID(1), before);
   EXPECT_EQ(pool.FindPID(a.Get()), before);
+  // The third and the last path are equal in ID and records.
+  const PID* third = *std::next(pool.GetPIDs().begin(), 2);
+  const PID* last = pool.GetPIDs().back();
+  EXPECT_EQ(third->ID, 7);
+  EXPECT_TRUE(third->IsSame(Records{b->GetOID()}));
+  EXPECT_EQ(last->ID, 7);
+  EXPECT_TRUE(last->IsSame(third));
   // Among paths with one ID, the look-up by ID answers the one earliest in the pool, here the
-  // third.
-  EXPECT_EQ(pool.GetPIDByID(7), *std::next(pool.GetPIDs().begin(), 2));
-  EXPECT_EQ(pool.FindPID(b.Get()), pool.GetPIDByID(7));
+  // third. The look-up by records does the same among equal paths.
+  EXPECT_EQ(pool.GetPIDByID(7), third);
+  EXPECT_EQ(pool.FindPID(b.Get()), third);
 }
 
 TEST_F(Pool, FindsIDsOfAnySize) {
@@ -142,8 +163,11 @@
   for (const LONG id : ids) bytes = bytes + Words({id, 0});
   ByteStream stream(bytes);
   EXPECT_TRUE(pool.Load(&stream, &db->oids));
+  // Every entry has to be in the pool, or the loop below would check fewer IDs than are stored.
+  ASSERT_EQ(PooledIDs(), std::vector<LONG>(std::begin(ids), std::end(ids)));
   const std::vector<PID*> paths(pool.GetPIDs().begin(), pool.GetPIDs().end());
   for (const PID* path : paths) {
+    EXPECT_TRUE(path->OIDs.empty()) << path->ID;
     // The expected answer for an ID is its first path in pool order.
     const auto first = std::ranges::find(paths, path->ID, [](const PID* p) { return p->ID; });
     EXPECT_EQ(pool.GetPIDByID(path->ID), *first) << path->ID;
@@ -163,7 +187,25 @@
     EXPECT_FALSE(loaded.Load(&stream, &db->oids)) << size;
     // Load reports failure for every cut, yet keeps each path that was read whole.
     EXPECT_EQ(loaded.GetPIDs().size(), size >= 16 ? 1U : 0U) << size;
-  }
+    // The one that is kept is path 4 of a alone. Path 9 is never complete and cannot be found.
+    for (const PID* path : loaded.GetPIDs()) {
+      EXPECT_EQ(path->ID, 4) << size;
+      EXPECT_TRUE(path->IsSame(Records{a->GetOID()})) << size;
+    }
+    EXPECT_EQ(loaded.GetPIDByID(9), nullptr) << size;
+    EXPECT_EQ(loaded.FindPID(Records{a->GetOID(), b->GetOID()}), nullptr) << size;
+  }
+  // The whole stream loads, so it is the missing bytes that make Load fail above.
+  CPIDManager whole;
+  ByteStream stream(bytes);
+  EXPECT_TRUE(whole.Load(&stream, &db->oids));
+  ASSERT_EQ(whole.GetPIDs().size(), 2U);
+  const PID* first = whole.GetPIDs().front();
+  EXPECT_EQ(first->ID, 4);
+  EXPECT_TRUE(first->IsSame(Records{a->GetOID()}));
+  const PID* second = whole.GetPIDs().back();
+  EXPECT_EQ(second->ID, 9);
+  EXPECT_TRUE(second->IsSame(Records{a->GetOID(), b->GetOID()}));
 }
 
 TEST_F(Pool, StartsIDsAgainForAnEmptyTable) {
@@ -194,7 +236,10 @@
   for (OID* record : records) pool.QueryPID(Records{a->GetOID(), record});
   for (LONG i = 0; i < kPaths; ++i) {
     const PID* path = pool.FindPID(Records{a->GetOID(), records[static_cast<std::size_t>(i)]});
+    // Two look-ups that find nothing would agree, so the path has to be there first.
+    ASSERT_NE(path, nullptr) << i;
     // Paths are made in order, so the path holding records[i] has ID i + 1.
+    ASSERT_EQ(path->ID, i + 1);
     ASSERT_EQ(path, pool.GetPIDByID(i + 1));
   }
 }
@@ -307,18 +352,23 @@
 TEST_F(Path, StaysAsItIsWhenTheStreamIsDamaged) {
   PID path = MakePath(1, {3});
   const auto load = [&](IZStream* stream) { path.Load(stream, &ids); };
+  // No stream here names record 3, so a path that lost it for one of theirs is noticed even when
+  // the number of records is still 1.
+  const std::list<OID*> kept = {Record(3)};
   ExpectShortStreamsThrow(Words({7, 2, 5, 6}), load);
+  EXPECT_EQ(path.ID, 1);
+  EXPECT_EQ(path.OIDs, kept) << "after streams that end early";
   // The count claims 0x7FFFFFFF records while only one follows. Load throws and leaves both the ID
   // and the records untouched.
   ByteStream hostile(Words({7, 0x7FFFFFFF, 5}));
   EXPECT_THROW(load(&hostile), CAtlException);
   EXPECT_EQ(path.ID, 1);
-  EXPECT_EQ(path.OIDs.size(), 1U);
+  EXPECT_EQ(path.OIDs, kept) << "after a count beyond the stream";
   ByteStream negative(Words({7, -1, 5}));
   // With a negative count, the ID is taken but the record list keeps what it had.
   load(&negative);
   EXPECT_EQ(path.ID, 7) << "a negative length is none";
-  EXPECT_EQ(path.OIDs.size(), 1U);
+  EXPECT_EQ(path.OIDs, kept) << "after a negative count";
 }
 
 }  // namespace
